The checks on the "MD5 <n>" request line are mixed into the connection loop. They scan the digits several times, and the rule for overlong numbers sits in the same condition as the configured limit. Interpreting the request line should be one self-contained step, so that the loop is easier to follow and the line format can be reviewed alone. Replies must stay exactly as they are.

Once a line feed has been found, the loop in Postrezi does several jobs in a row. It terminates the line, drops an optional carriage return, checks the "MD5 " prefix and the digits, converts the number, and compares it with g_omejitev. The expression vrstica + 4 appears again and again, strlen runs over the same digits twice, and the test for an empty number is separate from the test for stray characters. The digit-count rule shares a condition with the limit, although the first is about the number format and the second is about configuration. The conversion also runs before the digit count is checked, so the comment about overflow has to be read together with a condition further down.

I want to move the interpretation of the line into a function placed before Postrezi, returning false for a malformed line and handing back the length otherwise. The loop keeps what belongs to the connection: advancing zacetek, comparing with g_omejitev, and choosing the reply. I considered letting the function return the error text as well, but then it would have to know the limit and the replies, and the napacna label would still be needed for a line that grows too long without a line feed. Keeping the jump to napacna and the 413 block where they are is the smaller change.

One strspn call is enough for the digit checks. If it counts zero digits, the number is missing. If the character after the digits is not the terminator, something else follows them. Together these two tests accept exactly what the empty check and the comparison of strspn with strlen accept today, because strspn equals strlen only when the digits run up to the terminator.

The case that needs care is a long number with leading zeros. For nineteen zeros followed by 5, _strtoui64 yields 5, yet the present code refuses the request with the 413 reply because the text has 20 digits. Dropping the digit count and relying on the converted value would start accepting that line. I therefore hand back the largest 64-bit value for more than 19 digits. ZazeniSurovega takes the limit as an unsigned int, so that value is above any limit and the same 413 reply follows. With 19 digits or fewer the conversion cannot overflow. For "MD5 5" with a carriage return before the line feed, both forms give a length of 5, and for "MD5 12a" both go to napacna.

A test should pin the replies at these boundaries: a number equal to the limit, one above it, a number of 20 digits with leading zeros, a missing number, a letter after the digits, and line ends with and without a carriage return. Sending a second request directly behind the first is also worthwhile, since zacetek must still point just past the line feed. The function writes terminators into the buffer just as the loop does now, so it takes non-const pointers.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Parses the request line "MD5 <n>" that ends at lf, with or without a CR before it, and
+// terminates it in place. Returns false when the line is malformed.
+bool RazcleniZahtevo(char *vrstica, char *lf, unsigned long long *dolzina) {
+    *lf = 0;
+    if (lf > vrstica && lf[-1] == '\r')
+        lf[-1] = 0;
+    if (strncmp(vrstica, "MD5 ", 4))
+        return false;
+    const char *stevilo = vrstica + 4;
+    const size_t stevk = strspn(stevilo, "0123456789");
+    if (!stevk || stevilo[stevk])
+        return false;
+    // Any 19 digits fit in 64 bits, so _strtoui64 cannot overflow. 20 digits or more, leading
+    // zeros included, count as the largest value, which is over any limit.
+    *dolzina = stevk > 19 ? ~0ull : _strtoui64(stevilo, nullptr, 10);
+    return true;
+}
+
 DWORD WINAPI Postrezi(void *parameter) {
     const SOCKET s = reinterpret_cast<SOCKET>(parameter);
     char medpomnilnik[65536];
@@ -56,18 +74,12 @@
             konec += k;
         }
         {
-            *lf = 0;
             char *vrstica = medpomnilnik + zacetek;
             zacetek = static_cast<int>(lf + 1 - medpomnilnik);
-            if (lf > vrstica && lf[-1] == '\r')
-                lf[-1] = 0;
-            if (strncmp(vrstica, "MD5 ", 4) || !vrstica[4] ||
-                strspn(vrstica + 4, "0123456789") != strlen(vrstica + 4))
+            unsigned long long dolzina;
+            if (!RazcleniZahtevo(vrstica, lf, &dolzina))
                 goto napacna;
-            unsigned long long dolzina = _strtoui64(vrstica + 4, nullptr, 10);
-            // Any 19 digits fit in 64 bits, so _strtoui64 cannot overflow before the limit check;
-            // 20 digits or more are refused at once.
-            if (strlen(vrstica + 4) > 19 || dolzina > g_omejitev) {
+            if (dolzina > g_omejitev) {
                 const char odgovor[] = "ERR 413 request over the limit\n";
                 PosljiVse(s, odgovor, sizeof odgovor - 1);
                 goto konec;
